The JSON decoding tests say that an out-of-range integer is narrowed, but the codec refuses one that does not fit exactly. Correct that statement, and check the refusal, an exact number in exponent form and an enumeration's plain cast against fixed expected results.

The comment above the int8 case says that integers out of range are narrowed, so that 300 becomes 44 and -1 becomes 255. That contradicts json_numbers.h, where DecodeInteger accepts a number only when the target type holds it exactly and otherwise throws out_of_range 406. The cases below the comment still pass, because ExpectNlohmannForm compares decoding through AnyRef with decoding through nlohmann::json directly. The specialisation that json.h brings in governs the direct side, and the reference follows the same rule, so both fail with the same text. A comparison of two equal results cannot tell a reader which result it was.

I correct the comment and add a separate test with fixed expectations. Giving ExpectNlohmannForm an expected value would touch every call for the sake of a few integer cases, and its purpose is agreement between the two sides, which is still useful. The new test needs only local variables and AnyRef::FromJSON.

For a signed char, "300" must give an error containing "number 300 into value of type int8", and "1.5" must be refused in the same way. For an unsigned char, "-1" must name uint8. Today the int8 case passes for "300" whether both sides refuse it or both store 44; under the new test, storing 44 fails. I search for part of the message instead of comparing all of it, since nlohmann puts its own exception prefix in front.

Two neighbouring behaviours belong in the same test, so that the rule is not read too broadly. "1e2" is parsed as a floating-point number, but its value is the integer 100, so a signed char must accept it. An enumeration without a serializer of its own keeps nlohmann's plain cast, so "300" decoded into Scoped, whose underlying type is uint8_t, succeeds and gives 44. That is probably where the narrowing described by the old comment still holds.

@@ -176,8 +176,8 @@
   ExpectNlohmannForm("bool", true, "false");
   ExpectNlohmannForm("bool", true, "3");
   ExpectNlohmannForm("char", 'a', "98");
-  // Integers out of range are narrowed, not refused: 300 becomes 44 here and -1 becomes 255 in the
-  // next case.
+  // Integers that do not fit exactly are refused, not narrowed: 300 here, and -1 and 1.5 in the
+  // next two cases. Both sides refuse alike; JsonIntegersMustFitExactly pins the refusal itself.
   ExpectNlohmannForm("int8", static_cast<signed char>(5), "300");
   ExpectNlohmannForm("uint8", static_cast<unsigned char>(5), "-1");
   ExpectNlohmannForm("int16", static_cast<short>(5), "1.5");
@@ -232,6 +232,26 @@
   ExpectNlohmannForm("json", nlohmann::json{{"k", 1}}, "[1]");
 }
 
+// Fixed expectations, because json.h gives nlohmann::json the same integer rule and a comparison
+// with it would pass whatever that rule is.
+TEST(AnyRef, JsonIntegersMustFitExactly) {
+  signed char i8 = 5;
+  unsigned char u8 = 5;
+  EXPECT_NE(AnyRef(i8).FromJSON(std::string_view("300")).Text().find(
+                "number 300 into value of type int8"), std::string::npos);
+  EXPECT_NE(AnyRef(i8).FromJSON(std::string_view("1.5")).Text().find(
+                "number 1.5 into value of type int8"), std::string::npos);
+  EXPECT_NE(AnyRef(u8).FromJSON(std::string_view("-1")).Text().find(
+                "number -1 into value of type uint8"), std::string::npos);
+  // The parser reads 1e2 as a float, but its value is an integer in range.
+  ASSERT_FALSE(AnyRef(i8).FromJSON(std::string_view("1e2")));
+  EXPECT_EQ(i8, 100);
+  // An enumeration has no range to check, so its number is still cast: 300 becomes 44.
+  Scoped tag = Scoped::kX;
+  ASSERT_FALSE(AnyRef(tag).FromJSON(std::string_view("300")));
+  EXPECT_EQ(static_cast<int>(tag), 44);
+}
+
 // A range whose elements are of its own type, as std::filesystem::path is.
 struct SelfRange {
   // Both ends are equal, so the range is empty. The difficulty is at compile time: asking whether
